When a wait fails in the greeting, Back button or closing tests of the friend visit, the failure says only that the awaited condition was false. It does not tell a visit that left too early from one that is still running at the time limit, and it does not show what a stuck visit was doing. Make those failures report the virtual time and whether the visit has left. If it is still on screen, also report its speech, queued pop-ups, puppies and, for a mood visit, the progress of the question. Passing runs must behave as they do now.

The greeting, button and closing tests all depend on waits over virtual time. The greeting test waits up to 20000 ms for the speech list to become non-empty, and the Back test gives the visit 2000 ms to leave. The mood closing test waits 60000 ms for the question and then 120000 ms for the exit. The closing table allows 30000 ms per queued pop-up plus another 30000 ms. Each wait is a bare `ASSERT_TRUE` or `EXPECT_TRUE` on a bool, so a failure prints the expression, "Actual: false" and "Expected: true", and no more.

That bool hides two different failures. `Visit::until` returns false when the visit has left before the condition held, and it also returns false when the limit runs out. In the greeting test, a visit that pops during the walk-in and a visit whose puppy never arrives therefore produce the same output. The first points at the exit path and the second at the walk or the audio, so the developer has to rerun under a debugger just to choose a direction.

A failed `leave` is less ambiguous, because it means the visit is still on screen, but the message does not say why. After the right answer, a mood visit could be held up by its answer speech, its follow-up, its friendship sequence or a pop-up that is never taken from the queue. `SocialMood` already exposes the flags for these steps as public members, and `VisitKit` already has `queuedTexts` for the pop-ups, so the information is there to print.

I want one function, `visitStatus`, that turns a `Visit` into text, and I stream its result into the five waits. Writing a message by hand at each assertion would repeat the same reads, and the copies would soon differ. The `Trace` class is another candidate, but it records a history and must be hooked up and polled on every frame, which is more than these tests need. A snapshot at the moment of failure answers the first question, namely where the visit stopped.

The main hazard is lifetime. The comment on `Visit::left` says that a visit which is no longer on screen may be deleted, so `v.state` can dangle exactly when `until` fails early. `visitStatus` therefore reads only the run's clock and `v.left()` at first. If the visit has left, it returns at once with either "the run has ended" or "the visit is no longer on screen". It dereferences the state only after that check. `v.left()` itself is safe, because it compares the pointer without following it.

While the visit is still current, some parts can be absent. The activity pointer is checked before its puppies are read, and an empty puppy handle prints as "none". The mood details are printed only when the `dynamic_cast` to `SocialMood` succeeds, so the joke visits in the closing table simply omit that line. `introducing` and the mood flags go through a small helper that takes a bool and prints "yes" or "no", which reads better in a log than digits.

For example, suppose the greeting wait runs out with the player's puppy still at (-100, 20) on the "walk" clip. Today the output is just the `v.until` expression and false. With the status it also says that the visit is still on screen, that the speech list is `{}`, and that the player puppy has clip "walk" at (-100, 20). If the visit had popped instead and the stack were empty, the message would be the time followed by "the run has ended". The two failures can then be told apart at a glance.

For the closing table, take the "first friend" case with its single pop-up. Its limit is 30000 times 2, so 60000 ms. If the pop-up never leaves the queue, the present output gives the case name from `SCOPED_TRACE` and a false result. The new output also lists the queued texts, here `{ "TAIL WAGGER" }`, so a blocked queue is visible without a debugger. An empty list would point towards the exit itself instead.

Passing runs are unaffected. GoogleTest evaluates the operands streamed after an assertion only in the failing branch, so `visitStatus` is not called when a wait succeeds. It also advances no frames, so even after a failed `EXPECT_TRUE` in the closing table the next case starts from its own fresh `Visit`. Conditions and time limits keep their present values, and the assertions keep their fatal or non-fatal form.

No new header is needed. `testing::PrintToString` formats the string vectors the way GoogleTest prints them in its own comparisons, and the rest is plain `std::string` work. Puppy positions are printed with `toInt`, which truncates to whole units, and that is precise enough to see whether the walk-in got near (-30, 20). I do not add a test for the message text, since it exists only to explain failures. Temporarily shortening a limit is a sufficient check that the output reads well.

@@ -20,6 +20,52 @@
 using namespace VisitKit;
 
 namespace {
+
+// "<name> yes" or "<name> no", for the status below.
+std::string yesNo(const char* name, bool value)
+{
+    return std::string(name) + (value ? " yes" : " no");
+}
+
+// One line on a puppy: the clip its body plays and where it stands, in whole units.
+std::string puppyStatus(const char* who, const PuppyPtr& puppy)
+{
+    if (!puppy) {
+        return std::string(who) + " puppy: none\n";
+    }
+    const Vector3<tFixed> at = puppy->localTransform.translation;
+    return std::string(who) + " puppy: clip \"" + puppy->getBodyTopClipName() + "\" at (" +
+           std::to_string(at.x.toInt()) + ", " + std::to_string(at.y.toInt()) + ")\n";
+}
+
+// Where a visit stands, for the message of a wait that failed. A visit that has left may be
+// deleted, so its state is read only while it is still on screen.
+std::string visitStatus(const Visit& v)
+{
+    const std::string when = "at " + std::to_string(v.run->now()) + " ms ";
+    if (v.left()) {
+        return when + (v.run->ended() ? "the run has ended" : "the visit is no longer on screen");
+    }
+    SocialLearningState& state = *v.state;
+    AudioPlayer& audio = *state.audioPlayer;
+    std::string status = when + "the visit is still on screen\n";
+    status += yesNo("introducing:", state.introducing) + "\n";
+    status += "speech: \"" + audio.getCurrentSpeechFile() + "\" of " +
+              testing::PrintToString(audio.getSpeechList()) + "\n";
+    status += "queued pop-ups: " + testing::PrintToString(queuedTexts(state)) + "\n";
+    if (const BaseSocial* activity = v.activity()) {
+        status += puppyStatus("player", activity->playerPuppy);
+        status += puppyStatus("friend", activity->friendPuppy);
+    }
+    if (const SocialMood* mood = dynamic_cast<const SocialMood*>(v.activity())) {
+        status += yesNo("mood: waiting for an answer", mood->waitingForAnswer);
+        status += yesNo(", answered correctly", mood->answeredCorrectly);
+        status += yesNo(", follow-up running", mood->followUpRunning);
+        status += yesNo(", friendship sequence running", mood->sequenceRunning);
+        status += ", wrong answers " + std::to_string(mood->wrongAnswerCount) + "\n";
+    }
+    return status;
+}
 
 // Each region from 0 to 4 gets its own state, built without a push, so the constructor alone must
 // pick and read the file: regions 2 and 3 take the "_uk" variant of "both", and every other region
@@ -275,7 +321,7 @@
         AudioPlayer& audio = *v.state->audioPlayer;
         // The first speech only comes after the walk-in, so by then the puppy must stand within 6
         // units of (-30, 20).
-        ASSERT_TRUE(v.until([&] { return !audio.getSpeechList().empty(); }, 20000));
+        ASSERT_TRUE(v.until([&] { return !audio.getSpeechList().empty(); }, 20000)) << visitStatus(v);
         EXPECT_EQ(audio.getSpeechList(), c.list);
         const Vector3<tFixed> at = v.activity()->playerPuppy->localTransform.translation;
         EXPECT_NEAR(at.x.toFloat(), -30.0f, 6.0f);
@@ -305,7 +351,7 @@
     // press() sends the same mask as both state and transition, so the buttons count as newly
     // pressed in this event.
     press(*v.state, 0x100);
-    ASSERT_TRUE(v.leave(2000));
+    ASSERT_TRUE(v.leave(2000)) << visitStatus(v);
     EXPECT_EQ(player.tutorialsDone[Tutorials::FIRST_FRIEND_VISIT], 1);
     EXPECT_EQ(player.friendship[3], 40);
     EXPECT_EQ(player.jokePending[3], 0);
@@ -328,11 +374,11 @@
     EXPECT_EQ(v.activity()->friendPuppy->name, "max") << "the file's npc_puppy names the friend";
     SocialMood* mood = dynamic_cast<SocialMood*>(v.activity());
     // The default moodData has ca_index 0, so answers[0] is the right answer.
-    ASSERT_TRUE(v.until([mood] { return mood->waitingForAnswer; }, 60000));
+    ASSERT_TRUE(v.until([mood] { return mood->waitingForAnswer; }, 60000)) << visitStatus(v);
     mood->answers[0]->onRelease(0, 0);
     // Answering is followed by the closing and the exit, which are given two minutes. Slot 5 then
     // goes from 20 to 30, its joke flag becomes 1, and slot 1 stays at 10.
-    ASSERT_TRUE(v.leave(120000));
+    ASSERT_TRUE(v.leave(120000)) << visitStatus(v);
     EXPECT_EQ(player.friendship[5], 30);
     EXPECT_EQ(player.jokePending[5], 1);
     EXPECT_EQ(player.friendship[1], 10);
@@ -550,7 +596,7 @@
         }
         // The time limit grows by 30 seconds per pop-up, plus 30 seconds. For example, three
         // pop-ups give 120000 ms.
-        EXPECT_TRUE(v.leave(30000u * static_cast<uint32_t>(c.popUps.size() + 1)));
+        EXPECT_TRUE(v.leave(30000u * static_cast<uint32_t>(c.popUps.size() + 1))) << visitStatus(v);
     }
 }
 
